The end-to-end test of the explorer tree only has its container allow the drag of W-1007 onto the other claim. Nothing shows that the tree obeys a container that refuses that same target, or which item and claim the tree names when it asks. A tree that ignored the container's answer to a drag would still pass. Please cover a refused drag over the other claim, which must leave the item where it is. For the allowed drop, check what the container is asked and what remains under the old parent.

The test connects three container handlers to the tree, two of them for drags. The onDragOver handler passes its source, target and cancel flag straight to ExplorerCommands::onDragOver, and the onDragDrop handler turns the pair into a command through ExplorerCommands::dropCommand. Neither keeps what it was asked. The later checks call canDrop once for W-1007 over C2001 and expect true, then once for W-1007 over itself and expect false.

That leaves a gap around the container's right to refuse. The true result for C2001 would be the same if the tree ignored the cancel flag, or if it never raised onDragOver at all. The false result for W-1007 over itself does not settle the matter either, because the tree may refuse a self-drop by a rule of its own before it asks anyone. So no check ties a result of canDrop to the answer of the container, although the declaration of canDrop says that it asks the container over hierarchy nodes.

The clean way to isolate that answer is to keep everything else equal. I use the same dragged text, the same dragged key and the same target C2001, and change only what the container says. A boolean, containerRefuses, makes the onDragOver handler set cancel to true after ExplorerCommands has answered. With the flag on, canDrop has to return false, and with the flag off again the existing assertion has to return true. Under the present handlers the pair W-1007 and C2001 only ever gives true; with the flag, the identical call gives false and then true, and the container is the only thing that differs.

I considered finding a pair that ExplorerCommands itself refuses, but then a false result could again come from the tree's own drop rules. I also considered a refusal at the drop itself. What drop reports when onDragDrop is cancelled, and whether the tree then warns the operator, still has to be checked, so I keep this case to the drag-over question, where the contract is stated. The handler still calls ExplorerCommands first, so with the flag off it gives the same answer as today.

A false result alone could also come from a tree that refuses for some other reason, so I record the questions. Each handler appends the source and target to a list. After the refused call, the last drag-over question must name W-2001, the host's id for the claim whose tree key is C2001. I compare with contains rather than the full reference text, because the item id is what matters here and the existing @ISUB checks work in the same way. I also check that W-1003 still has W-1006 and W-1007 as children, since asking must move nothing.

The allowed drop gains from the same record. Today the test sees that W-1007 is gone from the model and that an @ISUB command with W-1007 and SUB OF:W-2001 reaches the host. The handler builds that command from its two arguments alone, so the source must carry W-1007 and the target W-2001, and I can assert both directly. If one of them is wrong, the failure appears at the tree's question, before the test waits for the host. I expect exactly one drop question at that point, which also shows that none of the three calls of canDrop raised onDragDrop.

Checking that the key W-1007 is absent says nothing about its sibling. After the drop, W-1003 should list just W-1006, so I pin that list too. A move that cleared the whole branch would pass the present null check, but it would fail this one.

The handlers capture the record and the flag by reference, so their lifetime matters. I declare them outside the inner scope that destroys the tree, which means that they outlive it even if a signal fires during its destruction. The comment above the drag also needs new wording, because it says simply that the container allows the drop, while now the container refuses first and allows afterwards.

@@ -71,6 +71,17 @@
     // automation object. The tree's report source is built from these components.
     components.addLocalClass(QString::fromLatin1(objCorva::kProgId),
                              [&] { return new CORVA(*ws->automation()); });
+    // What the tree asks the container about drags, oldest first. Declared outside the tree's
+    // scope, because the handlers below use these for as long as the tree lives.
+    struct Question
+    {
+        QString source;
+        QString target;
+    };
+    QList<Question> dragOvers;
+    QList<Question> drops;
+    // While set, the container refuses every drag over a node.
+    bool containerRefuses = false;
     {
         // The inner scope destroys the tree and its connections before queryUnload shuts the
         // workstation down.
@@ -87,11 +98,16 @@
                              report = ExplorerCommands::beforeHierarchyRefresh(url);
                          });
         QObject::connect(&tree, &quortree::onDragOver, &tree,
-                         [](const QString &s, const QString &t, bool &cancel) {
+                         [&](const QString &s, const QString &t, bool &cancel) {
+                             dragOvers.append(Question{s, t});
                              ExplorerCommands::onDragOver(s, t, cancel);
+                             // Only here the test departs from the main window's answer.
+                             if (containerRefuses)
+                                 cancel = true;
                          });
         QObject::connect(&tree, &quortree::onDragDrop, &tree,
                          [&](const QString &s, const QString &t, bool &cancel) {
+                             drops.append(Question{s, t});
                              // The drop is cancelled when ExplorerCommands gives no command for
                              // this source and target. Otherwise the command goes to the host as a
                              // NEWCOMMAND, and the host receives it only later, which is why the
@@ -127,8 +143,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
         EXPECT_EQ(childKeys(tree, QStringLiteral("W-1003")), QStringList({"W-1006", "W-1007"}));
 
-        // W-1007 dragged onto the other claim: the container allows it, the host is asked.
+        // W-1007 dragged onto the other claim: the container's answer decides, and once it allows
+        // the drop, the host is asked.
         const QString dragged = tree.dragText(QStringLiteral("W-1007"));
+        // First the container refuses the very target it allows below.
+        containerRefuses = true;
+        EXPECT_FALSE(tree.canDrop(dragged, true, QStringLiteral("W-1007"), QStringLiteral("C2001")));
+        containerRefuses = false;
+        // It was asked about the claim by its host item id, and the item stays where it is.
+        ASSERT_FALSE(dragOvers.isEmpty());
+        EXPECT_TRUE(dragOvers.last().target.contains(QStringLiteral("W-2001")))
+            << qPrintable(dragOvers.last().target);
+        EXPECT_EQ(childKeys(tree, QStringLiteral("W-1003")), QStringList({"W-1006", "W-1007"}));
         // Dropping onto the other claim is allowed, but dropping an item onto itself is refused.
         ASSERT_TRUE(tree.canDrop(dragged, true, QStringLiteral("W-1007"), QStringLiteral("C2001")));
         EXPECT_FALSE(tree.canDrop(dragged, true, QStringLiteral("W-1007"), QStringLiteral("W-1007")));
@@ -139,6 +165,15 @@
         EXPECT_TRUE(r.nodeMade);
         EXPECT_TRUE(r.move);
         EXPECT_EQ(tree.model()->node(QStringLiteral("W-1007")), nullptr);
+        // Its sibling stays under the old parent.
+        EXPECT_EQ(childKeys(tree, QStringLiteral("W-1003")), QStringList{QStringLiteral("W-1006")});
+        // The container got one drop question, for the drop itself and none for the drags before
+        // it, naming the item and the claim by their host item ids.
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_TRUE(drops.first().source.contains(QStringLiteral("W-1007")))
+            << qPrintable(drops.first().source);
+        EXPECT_TRUE(drops.first().target.contains(QStringLiteral("W-2001")))
+            << qPrintable(drops.first().target);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !host.commandsReceived().filter(QStringLiteral("@ISUB")).isEmpty(); }, kWaitMs));
         const QString isub = host.commandsReceived().filter(QStringLiteral("@ISUB")).last();
